The gallery page is one long run of level sections. To learn which levels went wrong, or to compare their kinds, object counts and clocks, a reader has to scroll past all the pictures. The sections already carry ids, but nothing on the page links to them.

The page should open with an overview: how many levels there are, how many have a problem, and a table row for each level with its kind, objects, time, number of pictures and any problem. Each row should link to its section, and each section back to the overview. Existing headings must read as they do now, and a page without levels gets no overview.

The page goes straight from the `Hideout levels` heading into the loop over `levels`. Each pass writes a `section` with the id `level` plus the level number, then the heading with its facts, then the figures. A picture is 270 by 480 pixels, so a section is tall, and a level with a problem can only be found by scrolling to it. The ids suggest that somebody meant the sections to be link targets, yet the page heading is followed directly by the first section, and no list of levels comes between them.

What a reader wants first is a place where the levels stand side by side. `LevelShots` already carries everything this needs: the number, the kind, the object count, the seconds, the pictures and the problem text. `WriteIndexPage` receives the whole vector before it writes anything, so the overview can be written ahead of the sections without a second data source. The signature stays as it is, which matters because the gallery's `main` turns a false result into exit code 1, and a test calls the function with a hidden and a sort level.

The obstacle is `Facts`. It builds one string with the kind, the count and the clock joined by dots, which suits a heading but not table columns. I could put the whole `Facts` string into a single cell, but then the times and counts of different levels would not line up, and lining them up is most of the value of a table. Formatting the values a second time for the table would duplicate the rounding rule and the choice between "to find" and "objects", and the two copies could drift apart. So I split the string into `Kind`, `Count` and `Clock`, and let `Facts` join the three with the same separator. The headings and the table then share one source for their wording.

That split must not change a heading. Take level 3 with kind `hidden`, 12 objects and 89.6 seconds. Today `Facts` gives "hidden · 12 to find · 90 s", because 89.6 plus 0.5 is cut to 90. After the split, `Kind` gives "hidden", `Count` gives "12 to find" and `Clock` gives "90 s", and joining them gives the same string. For level 4 with kind `sort`, 9 objects and 0 seconds, both forms give "sort · 9 objects · no clock". An empty kind still becomes "?".

For those two levels, suppose level 3 has four pictures and no problem, while level 4 has three pictures and the problem "end not reached". Today the reader meets the first section directly below the page heading. With the overview, the line "2 levels, 1 with a problem" comes first. The row for level 3 then shows hidden, 12 to find, 90 s and 4, with an empty last cell. The row for level 4 shows sort, 9 objects, no clock, 3 and the problem text. The first cell of each row links to `#level3` or `#level4`, which are exactly the ids that the sections write.

I put the full problem text in the row and not just a mark, because the reason decides whether the level is worth opening. The cell takes the existing `problem` class only when there is a problem, so a clean level carries no such markup. The kind and the problem are strings taken from a level, so they go through `Escaped` like the other strings; the count and the clock are built from numbers and fixed words. The sections stay in the order given, and the table follows the same order, so that both parts of the page read alike.

A few cases need care. With an empty vector, a table of column headings and no rows would be noise, so the overview writes nothing and the body of the page stays as short as it is now. With one level the summary says "1 level", and with no problems it says "no problems" instead of a zero. The link back to the overview is written inside the level loop, so it only exists when the overview does. If two entries shared a level number, their section ids would already be duplicates today, and a row's link would probably lead to the first one.

The styles need a little more than table spacing. The caption colour `#ccd` is light, so the page is probably dark, and the default link blue would be hard to read there. A lighter colour for links solves that; the links around the pictures hold only images, so they barely change. The new markup goes to the same stream as the rest, ahead of the close, so a failed write still shows in the stream state.

A test should pin down the summary line for a list with and without a problem, the `#level` link of a row together with the matching section id, and the unchanged heading facts. It should also check that a problem text containing `<` appears escaped in the table, and that an empty list yields no `overview` id.

@@ -1,11 +1,12 @@
 /*
- * Writes the page as one run of text: a fixed head with the styles, then a section for each level
- * in the order given, holding its heading, its problem if there is one, and its pictures. Facts
- * returns plain text, and the strings taken from a level go through Escaped at the point where
- * they enter the markup.
+ * Writes the page as one run of text: a fixed head with the styles, an overview table that links
+ * to the levels, then a section for each level in the order given, holding its heading, its
+ * problem if there is one, and its pictures. Kind, Count, Clock and Facts return plain text, and
+ * the strings taken from a level go through Escaped at the point where they enter the markup.
  */
 #include "tools/gallery/IndexPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -28,13 +29,43 @@
     return out;
 }
 
+std::string Kind(const LevelShots& level) {
+    return level.kind.empty() ? "?" : level.kind;
+}
+
+std::string Count(const LevelShots& level) {
+    const bool finds = level.kind == "hidden" || level.kind == "bomb";
+    return std::to_string(level.objects) + (finds ? " to find" : " objects");
+}
+
+// Adding 0.5 before the cut rounds to the nearest second: 89.6 shows as 90. Zero or less means
+// the level has no time limit.
+std::string Clock(const LevelShots& level) {
+    return level.seconds > 0.0f ? std::to_string(int(level.seconds + 0.5f)) + " s" : "no clock";
+}
+
 std::string Facts(const LevelShots& level) {
-    std::string facts = level.kind.empty() ? "?" : level.kind;
-    facts += " · " + std::to_string(level.objects) + (level.kind == "hidden" || level.kind == "bomb" ? " to find" : " objects");
-    // Adding 0.5 before the cut rounds to the nearest second: 89.6 shows as 90. Zero or less means
-    // the level has no time limit.
-    facts += level.seconds > 0.0f ? " · " + std::to_string(int(level.seconds + 0.5f)) + " s" : " · no clock";
-    return facts;
+    return Kind(level) + " · " + Count(level) + " · " + Clock(level);
+}
+
+// One row for each level, linked to the id of its section further down. Without levels there is
+// nothing to compare, so nothing is written.
+void WriteOverview(std::ofstream& page, const std::vector<LevelShots>& levels) {
+    if (levels.empty()) return;
+    const auto problems = std::count_if(levels.begin(), levels.end(),
+                                        [](const LevelShots& level) { return !level.problem.empty(); });
+    page << "<nav id=\"overview\">\n<p>" << levels.size() << (levels.size() == 1 ? " level, " : " levels, ");
+    if (problems > 0) page << problems << " with a problem</p>\n";
+    else page << "no problems</p>\n";
+    page << "<table>\n<tr><th>Level</th><th>Kind</th><th>Objects</th><th>Time</th><th>Pictures</th>"
+            "<th>Problem</th></tr>\n";
+    for (const LevelShots& level : levels)
+        page << "<tr><td><a href=\"#level" << level.level << "\">Level " << level.level << "</a></td><td>"
+             << Escaped(Kind(level)) << "</td><td>" << Count(level) << "</td><td>" << Clock(level)
+             << "</td><td>" << level.pictures.size() << "</td>"
+             << (level.problem.empty() ? "<td>" : "<td class=\"problem\">") << Escaped(level.problem)
+             << "</td></tr>\n";
+    page << "</table>\n</nav>\n";
 }
 
 }  // namespace
@@ -55,7 +86,11 @@
             "figure img { width: 270px; height: 480px; display: block; border-radius: 6px; }\n"
             "figcaption { font-size: 13px; color: #ccd; margin-top: 4px; }\n"
             ".problem { color: #ff8a7a; }\n"
+            "a { color: #9cf; }\n"
+            "table { border-collapse: collapse; margin-bottom: 32px; }\n"
+            "th, td { text-align: left; padding: 4px 16px 4px 0; }\n"
             "</style>\n</head>\n<body>\n<h1>Hideout levels</h1>\n";
+    WriteOverview(page, levels);
     for (const LevelShots& level : levels) {
         page << "<section id=\"level" << level.level << "\">\n<h2>Level " << level.level << " <small>"
              << Escaped(Facts(level)) << " · " << Escaped(level.sceneFile) << "</small></h2>\n";
@@ -67,7 +102,7 @@
             page << "<figure><a href=\"" << Escaped(picture.file) << "\"><img src=\"" << Escaped(picture.file)
                  << "\" alt=\"" << Escaped(picture.caption) << "\"></a><figcaption>" << Escaped(picture.caption)
                  << "</figcaption></figure>\n";
-        page << "</div>\n</section>\n";
+        page << "</div>\n<p><a href=\"#overview\">All levels</a></p>\n</section>\n";
     }
     page << "</body>\n</html>\n";
     // Closing flushes what is still buffered, so a full disk may show only now. The stream keeps
